The fixture for the deferred-free allocator can list the frees that were recorded, but it has no way to carry them out. As a result, no test follows blocks from allocation, through a recorded free, to their actual release when the records fill more than one chunk. Add that coverage. A wrong or missing record there would mean a leaked or wrongly released block.

Freed() copies state.frees into the PointerList's own header and returns the recorded pointers. That is where Deferred stops: it can show what was recorded, but it does nothing with it. In the real program the engine reads these lists and releases what they name, so the records matter because blocks can be given back from them. A test that wants to check this has to write the release by hand, repeating the backing allocator's index and version.

I want Deferred to play that part itself. A ReleaseFreed() member next to Freed() can take the pointers from Freed() and pass each one to AllocatorRef::Reallocate, going from one item to none, with the index and version read from state.backing. Taking the reference from the state means that a test cannot release through a different allocator than the one the state names. Calling EngineHost::ReleaseTracked would also work, but Reallocate is the library's own route for a free. I leave the list untouched after the release, because clearing the count would change the record under test. The price is that a second call would free the same blocks again, so the comment has to say that it is to be called once.

The new case needs enough blocks to leave the first chunk of both lists. With four pointers per chunk, six allocations put the last pointer at position 5, which is slot 1 of chunk 1. Freeing all but the first block gives five records, and the fifth lands at position 4, which is slot 0 of chunk 1. I free them in reverse order, so that the expected contents of the free list differ from those of the allocation list. If the frees were recorded in the wrong order, or in the wrong list, a vector comparison would fail.

The live block count for the backing word is what separates recording from releasing. For the reference {4, 3}, Word() is 4 | 3 << 16, or 196612, and counting by that word leaves out the chunks, which probably come from another allocator. The count should be 6 after the allocations and still 6 after the five recorded frees. With the present fixture it would stay at 6 until the test released each block by hand. After ReleaseFreed() it should be 1, because the block that was never freed must survive.

That remaining block has to be released explicitly at the end, since KernelTest's TearDown expects an empty leak report. The same TearDown expects no engine errors, so a pointer recorded twice would show up there as a double free. The case should also pin down that a recorded free takes nothing off the allocation list, which follows from the lists being append-only. All of this runs on one thread, so the order of the records is fixed and whole vectors can be compared.

@@ -95,6 +95,14 @@
   std::vector<void*> Freed() {
     frees.list = state.frees;
     return frees.Pointers();
+  }
+  // Plays the engine's part for the recorded frees: gives each block back to the backing
+  // allocator. The records stay in the list, so a second call would free the blocks again.
+  void ReleaseFreed() {
+    for (void* pointer : Freed()) {
+      AllocatorRef::Reallocate(pointer, 1, 0, state.backing.index, state.backing.version,
+                               BackingAllocator::kNone, 1, 1);
+    }
   }
 
   PointerList allocations;
@@ -146,6 +154,33 @@
   }
 }
 
+TEST_F(KERNLIB_SUITE(DeferredFreeAllocator), RecordedFreesNameTheBlocksToRelease) {
+  const AllocatorRef backing = {4, 3};
+  Deferred deferred(backing);
+  AllocationBlock block;
+  // With four pointers per chunk, six allocations and five frees both reach a second chunk.
+  std::vector<void*> made;
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(deferred.Request(nullptr, 1, 8, 3, &block), 0);
+    made.push_back(block.pointer);
+  }
+  EXPECT_EQ(host.LiveTrackedBlocks(backing.Word()), 6u);
+
+  // All but the first block, last one first, so that the two lists differ in order.
+  const std::vector<void*> freed(made.rbegin(), made.rend() - 1);
+  for (void* pointer : freed) {
+    ASSERT_EQ(deferred.Request(pointer, 0, 8, 3, &block), 0);
+  }
+  EXPECT_EQ(deferred.Freed(), freed);
+  EXPECT_EQ(deferred.Allocated(), made) << "a free takes nothing off the allocations";
+  EXPECT_EQ(host.LiveTrackedBlocks(backing.Word()), 6u) << "nothing released yet";
+
+  deferred.ReleaseFreed();
+  EXPECT_EQ(host.LiveTrackedBlocks(backing.Word()), 1u) << "the block never freed stays";
+  AllocatorRef::Reallocate(made[0], 1, 0, backing.index, backing.version, BackingAllocator::kNone,
+                           1, 1);
+}
+
 TEST_F(KERNLIB_SUITE(DeferredFreeAllocator), ReportsWhatItCouldNotDo) {
   Deferred deferred({4, 0}, 1, 1);  // two pointers per list
   AllocationBlock block;
